The metadata tests read a merge result mostly with all blocks together, so they can't tell which block a value came from. A merge that copies the XMP-only model into EXIF would pass, and so would a read that prefers XMP's make over EXIF's. Please have the tests pin down what EXIF and XMP each say once the other is gone, that EXIF wins when both name the make, that a packet which cannot be parsed survives a merge, and that the oversized values do read when the budget is whole. Existing checks must stay.

The first test builds blocks in which EXIF and XMP disagree about Make, then changes Make, sets a Byline, removes {GPS} and merges. Its central check is that read(saved) equals properties. That is a good round-trip check, but it looks at the union of all blocks. The union cannot show whether a value sits in EXIF, in XMP or in both, and a merge of several blocks can go wrong in exactly that respect.

The test does read the result with a block gone in one place: it empties saved.exif and checks that Make still reads New, so XMP must have received the change. The opposite question is never asked. With XMP gone, EXIF should also say New, and it should not have gained Model, which only the packet carried. The contract of mergeMetadata says that what XMP alone says, and still says, is not copied into EXIF or IPTC, so this expectation rests on documented behaviour.

Precedence has a similar gap. The packet carries tiff:Make='Xmp' and EXIF carries Exif, yet the test overwrites Make with New right after reading and never looks at the value it read. If readMetadata returned Xmp there, every present check could still pass. With the new lines, the value read from both blocks must be Exif, and the value read without EXIF must be Xmp. The second half matters too, because it proves that the packet really holds a competing make and that the first half is no accident.

To ask these questions without repeating myself, I want one small helper, groupWithout, that takes the blocks, the block to drop and a group name. It takes the blocks by value, so dropping one does not touch the caller's copy. The present approach of assigning Data() to saved.exif destroys the block for everything after it, which makes a second question about the same merge awkward. A pointer to member names the block directly, so no enumeration or switch is needed. I prefer this to calling readExif and readXmp separately, because the helper still goes through readMetadata, which is what these checks are about.

The helper returns the group by value through subdictionary, which gives an empty dictionary when the group is missing. A comparison of whole groups then fails as an ordinary mismatch instead of dereferencing a null pointer. The individual Make checks still dereference the result of find, in the same style as the check that is there today.

The first test is crowded, and its packet also has a creator and coordinates, so I do not want to compare whole groups there. A separate case with a smaller packet can be exact. EXIF says Make is Exif, and XMP says Model is M and Artist is A. The case sets Make to New and removes Artist. Afterwards {TIFF} without XMP must be exactly Make New, and without EXIF it must be exactly Model M. That second expectation also pins down that a merge does not add Make to a packet that never had it, which matches the contract of mergeXmp: it changes or removes properties of the packet.

If Model were wrongly copied into EXIF in that case, the combined read would still show Make New and Model M, and a round-trip check alone would accept it. The read without XMP would show both entries where only Make is allowed, so the new comparison would fail. I keep the round-trip check in the case as well, because the two views together say that nothing is lost and nothing is duplicated.

The packet that cannot be parsed needs its own case. The documented rule is that nothing is read from it and that a merge leaves it as it is. I use the text <rdf:RDF, which breaks off inside its first tag. The {TIFF} group must then hold only EXIF's make, and after a change to New the packet must be the same text while EXIF carries the new value. I compare only {TIFF} rather than all properties, since the point is what the broken packet contributes to that group, not whether anything else is noted about it.

The budget test has a smaller weakness. It leaves 4000 bytes in the budget and expects 5000-byte values to be left out, but it never shows that the same blocks yield those values when there is room. A reader that refused any text of that length and named the group would pass. Reading the blocks first through readMetadata, which probably starts from a fresh budget of 8 << 20 bytes, should give the original {TIFF} group from EXIF, the original {IPTC} group, and an Artist from XMP. For Artist I only check presence, because the shape of its value is not what this test is about.

No library behaviour changes, and the existing expectations remain, with the check on Make without EXIF merely going through the helper. The opening comment lists what the tests cover, so it has to mention the new subjects too. All the new expectations follow from documented rules or from what the existing cases already establish, but the suite still has to be run to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Runs EXIF, image resources and XMP together through readMetadata and mergeMetadata. Blocks come
  * from mergeMetadata with no earlier blocks and then get an XMP packet set by hand. The tests
- * check that a change reaches every block holding the property, and that a spent MetadataBudget
- * leaves values out and names their groups.
+ * check that EXIF wins over XMP, that a change reaches every block holding the property, that what
+ * only XMP says stays in XMP, that a packet that cannot be parsed is kept, and that a spent
+ * MetadataBudget leaves values out and names their groups.
  */
 #include <framework_utility/platform/foundation/values/byte_reader.h>
 #include <framework_utility/platform/imageio/metadata/exif/exif.h>
@@ -35,6 +36,13 @@
   return properties;
 }
 
+// What the other blocks say under group once one block is gone; empty when they say nothing there.
+Dictionary groupWithout(MetadataBlocks blocks, Data MetadataBlocks::*gone,
+                        std::string_view group) {
+  blocks.*gone = Data();
+  return read(blocks).subdictionary(group);
+}
+
 TEST(MetadataTest, AChangeReachesEveryBlockThatSaysIt) {
   // EXIF and XMP disagree about the make; only XMP knows the model, the place and the creator.
   const Dictionary own{{"{TIFF}", Dictionary{{"Make", "Exif"}}},
@@ -46,6 +54,9 @@
       " tiff:Make='Xmp' tiff:Model='M' exif:GPSLatitude='10,30.0S' exif:GPSLongitude='20,0.0E'",
       "<dc:creator><rdf:Seq><rdf:li>Ada</rdf:li></rdf:Seq></dc:creator>");
   Dictionary properties = read(blocks);
+  // EXIF wins, though XMP does hold a make of its own.
+  EXPECT_EQ(*properties.get<Dictionary>("{TIFF}")->find("Make"), Value("Exif"));
+  EXPECT_EQ(*groupWithout(blocks, &MetadataBlocks::exif, "{TIFF}").find("Make"), Value("Xmp"));
   properties.subdictionary("{TIFF}").set("Make", "New");
   properties.subdictionary("{IPTC}").set("Byline", Value(Array{"Bo"}));
   // Removing {GPS} must also remove the coordinates that only XMP held.
@@ -54,12 +65,44 @@
   EXPECT_EQ(read(saved), properties);
   EXPECT_EQ(asText(saved.xmp).find("GPS"), std::string_view::npos);
   // With EXIF gone, Make must still read New, which proves the change also reached XMP.
-  saved.exif = Data();
-  EXPECT_EQ(*read(saved).get<Dictionary>("{TIFF}")->find("Make"), Value("New"));
+  EXPECT_EQ(*groupWithout(saved, &MetadataBlocks::exif, "{TIFF}").find("Make"), Value("New"));
+  // With XMP gone, EXIF says New too, but has not been given the model that only XMP knew.
+  const Dictionary withoutXmp = groupWithout(saved, &MetadataBlocks::xmp, "{TIFF}");
+  EXPECT_EQ(*withoutXmp.find("Make"), Value("New"));
+  EXPECT_EQ(withoutXmp.find("Model"), nullptr);
   // XMP of which nothing is read follows too.
   blocks.xmp = packetOf("", "<dc:creator>Ada</dc:creator>");
   saved = mergeMetadata(&blocks, properties, pixels);
   EXPECT_NE(asText(saved.xmp).find("<dc:creator>Bo</dc:creator>"), std::string_view::npos);
+}
+
+TEST(MetadataTest, WhatOnlyXmpSaysStaysInXmp) {
+  const Dictionary own{{"{TIFF}", Dictionary{{"Make", "Exif"}}}};
+  MetadataBlocks blocks = mergeMetadata(nullptr, own, pixels);
+  blocks.xmp =
+      packetOf(" xmlns:tiff='http://ns.adobe.com/tiff/1.0/' tiff:Model='M' tiff:Artist='A'");
+  Dictionary properties = read(blocks);
+  properties.subdictionary("{TIFF}").set("Make", "New");
+  ASSERT_TRUE(properties.subdictionary("{TIFF}").remove("Artist"));
+  const MetadataBlocks saved = mergeMetadata(&blocks, properties, pixels);
+  EXPECT_EQ(read(saved), properties);
+  // Neither block takes over what only the other one says.
+  EXPECT_EQ(groupWithout(saved, &MetadataBlocks::xmp, "{TIFF}"), (Dictionary{{"Make", "New"}}));
+  EXPECT_EQ(groupWithout(saved, &MetadataBlocks::exif, "{TIFF}"), (Dictionary{{"Model", "M"}}));
+}
+
+TEST(MetadataTest, APacketThatCannotBeParsedIsKept) {
+  const Dictionary own{{"{TIFF}", Dictionary{{"Make", "Exif"}}}};
+  MetadataBlocks blocks = mergeMetadata(nullptr, own, pixels);
+  // Breaks off inside its first tag.
+  const std::string_view broken = "<rdf:RDF";
+  blocks.xmp = Data(bytesOf(broken));
+  Dictionary properties = read(blocks);
+  EXPECT_EQ(properties.subdictionary("{TIFF}"), (Dictionary{{"Make", "Exif"}}));
+  properties.subdictionary("{TIFF}").set("Make", "New");
+  const MetadataBlocks saved = mergeMetadata(&blocks, properties, pixels);
+  EXPECT_EQ(asText(saved.xmp), broken);
+  EXPECT_EQ(groupWithout(saved, &MetadataBlocks::xmp, "{TIFF}"), (Dictionary{{"Make", "New"}}));
 }
 
 TEST(MetadataTest, WhatDoesNotFitIsLeftOutAndTheRestIsRead) {
@@ -69,6 +112,11 @@
   MetadataBlocks blocks = mergeMetadata(nullptr, given, pixels);
   blocks.xmp = packetOf(" xmlns:tiff='http://ns.adobe.com/tiff/1.0/' tiff:Artist='" + large +
                         "' tiff:Model='M'");
+  // With a whole budget the large values are read, so it is only the spent one that drops them.
+  EXPECT_EQ(groupWithout(blocks, &MetadataBlocks::xmp, "{TIFF}"),
+            *given.get<Dictionary>("{TIFF}"));
+  EXPECT_EQ(read(blocks).subdictionary("{IPTC}"), *given.get<Dictionary>("{IPTC}"));
+  EXPECT_NE(groupWithout(blocks, &MetadataBlocks::exif, "{TIFF}").find("Artist"), nullptr);
   MetadataBudget budget;
   // Spends (8 << 20) - 4000 bytes up front. Per the expectation, each 5000-byte value is then left
   // out while the short ones still fit.
